The bridge benchmarks can report figures that mean nothing. `BM_HostCall` gives a rate even when no address reaches the view, and `BM_Base64Decode` does so when the decoded bytes are wrong. `BM_HostCall` also runs with whatever `GameConfig::isTrace` an earlier row left behind, so filtering changes what it measures. A parse error in `BM_RapidJsonOfMessage` aborts the program and loses the remaining rows, while a failed `BM_ParseCallBack` row still exits with success. Such failures should mark their own row as an error, let the other rows run, and give a non-zero exit status.

`BM_ParseCallBack` already states the rule I want for this program: a message that was not run can't pass as a fast one. It adds up the arguments the host function receives and marks the row as an error when the total is not twice the iteration count. The other rows do not follow that rule, and the ways in which they can fail differ from one another.

`BM_HostCall` is the clearest gap. Its sink adds `url.size()` to `sent`, and after the loop `sent` goes only to `DoNotOptimize`. That keeps the sum alive for the optimiser, but nobody looks at its value. If `call` sent nothing in 1000 iterations, `sent` would be 0 and the row would still claim 1000 items, at an excellent rate. I count the addresses as well and compare that count with `state.iterations()`, so the same run gives 0 against 1000 and becomes an error.

One address per call is the right expectation here. The bridge holds scripts back only while it handles a page message, and this benchmark handles none, so each `call` reaches the sink at once. I prefer this count to a check that `sent` is not zero, because a single address out of 1000 calls would satisfy that weaker check. I keep `sent` and its `DoNotOptimize`, since reading the address size is still the visible effect of the sink.

The same function also depends on what ran before it. `BM_ParseCallBack` sets `pelmo::GameConfig::isTrace` to false and never puts it back, while `BM_HostCall` does not touch the flag. The flag is static, so in a full run `BM_HostCall` inherits false from the earlier rows. With a filter that selects only `BM_HostCall`, it gets whatever value the process starts with. If that value is true, the bridge probably traces each message, and the row then measures tracing too.

Repeating the assignment in `BM_HostCall` would cure that one case, but each bridge row would still leave its setting to the rows after it. Both bridge rows need the same two things, a simulated platform and a quiet trace, so I put them into one small class, `QuietHost`. It remembers the flag, turns it off and restores it in its destructor. The saved value is declared before the platform and is therefore read before anything is changed. Both rows declare the host before the codec, so the codec is destroyed first, as it is today.

`BM_HostCall` also takes its arguments with `asList()` directly from the parsed record. That accessor throws `rt::TypeError` on anything but a list, so a record that did not parse would end the whole process through an uncaught exception. I hold the value first and check that it is a list of two members. If it is not, the row fails and returns before its loop. The library accepts a return without a loop once the state has been marked with an error.

`BM_RapidJsonOfMessage` has the harsher version of the same problem, because it calls `std::abort()` on a parse error. That does stop a wrong figure, but it also discards the rows that have not run yet, and probably any report file that is being written. The row should fail alone. After marking an error inside a range-based benchmark loop, the function must leave the loop itself, so the new branch ends in `break`. The check stays inside the loop, where it already is, so the timed work of a good run does not change.

`BM_Base64Decode` passes the decoded result to `DoNotOptimize` and never compares it with anything. This matters more than usual because `pelmo::Base64::decode` is forgiving by design: it skips characters it does not know and returns whatever bytes it has completed. For 65536 input bytes the text is 87384 characters long. A decoder that stopped halfway would return 32768 bytes without any error, and the row would show roughly double the speed. I keep the original bytes and compare the decoded ones with them, so this case becomes an error.

I make that comparison once, before the loop. The text is constant and decoding has no other input, so checking every iteration would add a 64 KB comparison to the measured time and tell me nothing new. Comparing the contents rather than the lengths also catches a decoder that returns the right number of wrong bytes.

Turning the abort into a row error has a consequence of its own. `BENCHMARK_MAIN()` returns 0 even when rows were marked as errors, so the abort is at present the only one of these checks that a script can notice. The existing check in `BM_ParseCallBack` already suffers from this: it prints an error and the program still reports success. If I only replaced the abort, a parse failure would become quieter than it is now.

So I let one helper, `fail`, both mark the row through `SkipWithError` and set a flag, and I write out `main` so that it returns 1 when the flag is set. The rest follows the usual sequence of the library: initialise, refuse unknown arguments, run, shut down. I considered a custom reporter that looks at each finished run, but the name of its error field differs between versions of the library. A flag beside the helper is simpler and depends on nothing of the kind.

The includes change slightly. `<cstdlib>` was there for `std::abort`, which is gone, while `std::size_t` is used in several places, so `<cstddef>` takes its place. The benchmark names and the argument names stay the same, which keeps existing filters and comparisons of results valid. For good runs, the only extra timed work is one counter increment per address in `BM_HostCall`, which is negligible beside encoding a call.

To verify the change, I would run `BM_HostCall` alone and after the other rows, and confirm that the trace is off in both cases. I would then break each row temporarily, for example with a sink that does not count, a truncated JSON text and a shortened Base64 text. Each of these should give one failed row, leave the remaining rows with results and make the program exit with 1. An undisturbed run should still exit with 0.

@@ -3,7 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "pelmo/bridge/Base64.h"
@@ -45,9 +45,33 @@
     return head + body + tail;
 }
 
+// Whether any row was marked as an error; main() turns it into the exit status.
+bool rowFailed = false;
+
+// Marks the row as an error, so that it shows no figure, and lets the other rows run. Inside the
+// timed loop the caller has to break afterwards.
+void fail(benchmark::State& state, const char* why) {
+    rowFailed = true;
+    state.SkipWithError(why);
+}
+
+// The simulated device with the trace off. The trace flag belongs to the whole process, so each
+// bridge row turns it off for itself and puts it back: a row measures the same work when a filter
+// runs it alone as it does after the others.
+class QuietHost {
+public:
+    QuietHost() { pelmo::GameConfig::isTrace = false; }
+    ~QuietHost() { pelmo::GameConfig::isTrace = trace_; }
+    QuietHost(const QuietHost&) = delete;
+    QuietHost& operator=(const QuietHost&) = delete;
+
+private:
+    const bool trace_ = pelmo::GameConfig::isTrace;
+    rt::sim::SimPlatform sim_;
+};
+
 void BM_ParseCallBack(benchmark::State& state) {
-    rt::sim::SimPlatform sim;
-    pelmo::GameConfig::isTrace = false;
+    QuietHost host;
     pelmo::CorlithBridgeExternal codec([](const rt::String&) {});
     codec.setPageToken(rt::fromUtf8(kToken));
     std::size_t received = 0;
@@ -62,7 +86,7 @@
     // Each record carries two arguments, "jsObject" and the body, so 1000 iterations must add up
     // to 2000. Any other total marks the row as an error, so that a message that was not run can't
     // pass as a fast one.
-    if (received != 2 * std::size_t(state.iterations())) state.SkipWithError("host function not run");
+    if (received != 2 * std::size_t(state.iterations())) fail(state, "host function not run");
     state.SetItemsProcessed(state.iterations());
     // Counts the Base64 text, which is about a third longer than the JSON inside it.
     state.SetBytesProcessed(state.iterations() * message.size());
@@ -81,7 +105,10 @@
         // A new document each time, so its allocation and release are part of the measured time.
         rapidjson::Document d;
         d.Parse<rapidjson::kParseIterativeFlag>(json.c_str(), json.size());
-        if (d.HasParseError()) std::abort();
+        if (d.HasParseError()) {
+            fail(state, "record not parsed");
+            break;
+        }
         benchmark::DoNotOptimize(d);
     }
     state.SetItemsProcessed(state.iterations());
@@ -94,17 +121,28 @@
     ->Args({64 << 10, 1});
 
 void BM_HostCall(benchmark::State& state) {
-    rt::sim::SimPlatform sim;
+    QuietHost host;
+    std::size_t addresses = 0;
     std::size_t sent = 0;
     // Adding up the sizes gives the sender a visible effect, which DoNotOptimize keeps alive after
     // the loop.
-    pelmo::CorlithBridgeExternal codec([&](const rt::String& url) { sent += url.size(); });
+    pelmo::CorlithBridgeExternal codec([&](const rt::String& url) {
+        ++addresses;
+        sent += url.size();
+    });
     const auto parsed = rt::parseJsonUtf8(record(state.range(0), state.range(1) != 0));
     // The record's two arguments serve as those of the host call. They are parsed before the loop,
     // so parsing is not timed.
-    const rt::List args = parsed.value.get(u"arguments").asList();
+    const rt::Value arguments = parsed.value.get(u"arguments");
+    if (!arguments.isList() || arguments.asList().size() != 2) {
+        fail(state, "record not parsed");
+        return;
+    }
+    const rt::List args = arguments.asList();
     for (auto _ : state) codec.call(u"initData", nullptr, args);
     benchmark::DoNotOptimize(sent);
+    // No page message is being handled, so nothing is held back: each call is one address.
+    if (addresses != std::size_t(state.iterations())) fail(state, "host call not sent");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HostCall)
@@ -115,7 +153,14 @@
     ->Args({64 << 10, 1});
 
 void BM_Base64Decode(benchmark::State& state) {
-    const rt::String text = pelmo::Base64::encode(std::string(state.range(0), 'x'));
+    const std::string bytes(state.range(0), 'x');
+    const rt::String text = pelmo::Base64::encode(bytes);
+    // decode() reports no errors: text it can't read only gives fewer bytes, which would pass as a
+    // fast row. The text never changes, so one comparison outside the timed loop is enough.
+    if (pelmo::Base64::decode(text) != bytes) {
+        fail(state, "text not decoded");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(pelmo::Base64::decode(text));
     // The rate refers to the encoded input, not to the 64 KB that come out.
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -124,4 +169,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which exits with 0 even when rows were marked as errors.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return rowFailed ? 1 : 0;
+}
